Image > Open recognises an image by its extension only when it is written bmp, tif or jpg, entirely in lower case or entirely in capitals. A file named photo.jpeg, scan.tiff or Plan.Jpg is dropped without a word, after the user may already have agreed to continue without georeferencing. A path that is too long is dropped just as silently.

Open should accept .jpeg and .tiff as well, take these extensions in any mix of capitals, and offer the longer spellings in the file dialog. When the format or path length rules a file out, it should say why before asking about georeferencing.

The loader is picked in OuvrirImage by comparing the extension with six literals: bmp, BMP, tif, TIF, jpg and JPG. Anything else falls into the final else, which is a bare return. The format is therefore known only at the very end of the checks, and an unknown one ends the command with nothing on the screen.

The order makes this worse. The lookup of the .car description and the yes/no question that goes with a missing one come before the extension is compared. A user can accept an image that is not georeferenced and then see nothing happen, which looks like a failure of the program rather than a refusal of the file.

Take /cartes/feuille.jpeg with no feuille.car beside it. Today the base is /cartes/feuille and the extension is jpeg; the question is asked, the user answers yes, jpeg equals none of the six literals and the function returns. With the new lines jpeg gives FormatOuvrable::Jpeg, the question is asked as before, and ChargerJpeg receives the base /cartes/feuille and the extension jpeg.

Now take /cartes/plan.png. Today it follows the same path to the same silent return. With the new lines FormatDepuisExtension gives Inconnu, so a box shows plan.png and, under it, the sentence listing the formats read. The command ends there, before the .car file is looked for, so there is no question whose answer cannot matter.

The length test on base has the same weakness: when the base path reaches kTailleChemin, the function returns without a word. I keep the condition exactly as it is, because it is the limit the image record relies on, and only give that return its own sentence. It stays ahead of the format test, so a path that is both too long and of an unknown format is reported as too long.

The smallest repair would be to add more literals to the chain. That does not scale to letter case: jpg alone has eight spellings and jpeg has sixteen. Normalising a copy of the extension once and comparing it with five lower-case names covers them all, and it also gives a value that can be tested early and used later.

I lower only the letters A to Z, with a plain range test, instead of calling std::tolower. That function depends on the C locale, and under a Turkish locale the capital I may not become a plain i. TIF, which works today, could then stop being recognised for some users. The five names are pure ASCII, so nothing is lost by ignoring accented letters.

The lowered copy must not leave FormatDepuisExtension. The loaders receive the base and the extension separately, so they probably join them again to open the file. On a case-sensitive file system Plan.Jpg opened as Plan.jpg would not be found. For that reason ChargerSelonFormat passes on the extension as typed, and I extend the comment in OuvrirImage to say so.

Another route would be to read the first bytes of the file and decide from its signature. That would catch a misnamed file, but it would change which loader some files get today, and a file without an extension would still have to be handed to loaders that expect one. Deciding by extension keeps the present rule and only widens its spellings.

Splitting the decision from the loading calls for a small enumeration, and I give it a value for the unknown case. The switch in ChargerSelonFormat names each value, so a compiler that warns about unhandled enumerators will point at it if a format is ever added. Its Inconnu case falls through to 0, the same value that already makes OuvrirImage stop after a failed load. In practice that case is not reached, because the refusal comes earlier.

The file dialog has to follow, otherwise the new spellings could be reached only through the All files entry. The JPEG and TIFF entries now carry two patterns each, separated by a semicolon, which is the usual form for this kind of filter string. The entries keep their number and order, so the first one is still JPEG. FiltreQt turns the string into Qt name filters and is described as giving each filter its patterns, so it probably splits on the semicolon, but I want to check that.

One more thing needs checking outside these lines: whether the loaders or the image record keep the extension in a buffer sized for three letters. Until now the longest extension they received from here had three, and jpeg and tiff have four. I expect a general path buffer, but a loader test with a four-letter extension settles it.

Both refusals go through RefuserImage, which shows the file name on one line and the reason below. I show the name and not the whole path, since in the too-long case the path is exactly what would make the box unwieldy. Taking the substring after the last slash also works when there is no slash, because npos plus one is zero. The reasons are given through Environnement.Texte in French, Spanish and English, like the other texts of this command, and the box has a single OK button.

Tests should pin down that jpeg, tiff and a mixed spelling such as Jpg load the image, that bmp and BMP still do, and that the loader finds a file whose name has capitals on a case-sensitive disk. For a png file and for a name with no extension, the test should expect one box, no georeferencing question and no loaded image. A base path of exactly kTailleChemin characters should give the length message. Any test that drives an unknown extension today and answers the question has to be looked at, because the box it meets is now the refusal.

@@ -25,8 +25,48 @@
 
 namespace {
 constexpr const char* kFiltreImages =
-    "JPEG file (*.jpg)|*.jpg|TIFF file (*.tif)|*.tif|BMP file (*.bmp)|*.bmp|All files (*.*)|*.*||";
+    "JPEG file (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF file (*.tif;*.tiff)|*.tif;*.tiff|BMP file (*.bmp)|*.bmp|"
+    "All files (*.*)|*.*||";
 constexpr const char* kFiltreOperations = "Operations (*.opr)|*.opr||";
+
+// The image formats that Image > Open reads.
+enum class FormatOuvrable { Inconnu, Bmp, Tiff, Jpeg };
+
+// The format named by a file extension (without its dot), in any letter
+// case; Inconnu for another extension or none. Only A to Z are lowered, so
+// that the result does not depend on the locale.
+FormatOuvrable FormatDepuisExtension(const std::string& extension) {
+  std::string minuscules = extension;
+  for (char& c : minuscules)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (minuscules == "bmp") return FormatOuvrable::Bmp;
+  if (minuscules == "tif" || minuscules == "tiff") return FormatOuvrable::Tiff;
+  if (minuscules == "jpg" || minuscules == "jpeg") return FormatOuvrable::Jpeg;
+  return FormatOuvrable::Inconnu;
+}
+
+// Loads the current image with the loader of its format: 0 when it could
+// not be loaded.
+int ChargerSelonFormat(FormatOuvrable format, const std::string& base, const std::string& extension) {
+  switch (format) {
+    case FormatOuvrable::Bmp:
+      return ImageCourante.ChargerBmp(base.c_str(), extension.c_str());
+    case FormatOuvrable::Tiff:
+      return ImageCourante.ChargerTiff(base.c_str(), extension.c_str());
+    case FormatOuvrable::Jpeg:
+      return ImageCourante.ChargerJpeg(base.c_str(), extension.c_str());
+    case FormatOuvrable::Inconnu:
+      break;
+  }
+  return 0;
+}
+
+// Says why a chosen file is not opened: its name without the folder, then
+// the reason.
+void RefuserImage(const std::string& chemin, const char* raison) {
+  const std::string nom = chemin.substr(chemin.find_last_of('/') + 1);
+  AfxMessageBox((nom + "\n" + raison).c_str(), MB_OK);
+}
 }  // namespace
 
 void CMainFrame::RelierRasterAuCadre() {
@@ -58,14 +98,32 @@
       Environnement.Texte(" Ouvrir une image à vectoriser", " Abrir una imagen para vectorización", " Open an image file");
   if (dialogue.DoModal() != IDOK) return;
   // The base path is the chosen path without its extension and dot; the
-  // extension, as typed, picks the loader.
+  // extension, in any letter case, picks the loader. The loader is given it
+  // as typed, since the case may matter in the file's name on the disk.
   const std::string chemin = static_cast<const char*>(dialogue.GetPathName());
   const std::size_t barre = chemin.find_last_of('/');
   const std::size_t point = chemin.find_last_of('.');
   const bool avecExtension = point != std::string::npos && (barre == std::string::npos || point > barre);
   const std::string base = avecExtension ? chemin.substr(0, point) : chemin;
   const std::string extension = avecExtension ? chemin.substr(point + 1) : "";
-  if (base.size() >= CImageVectorisation::kTailleChemin) return;
+  // A file that cannot be opened is refused before the question about its
+  // georeferencing.
+  if (base.size() >= CImageVectorisation::kTailleChemin) {
+    RefuserImage(chemin, Environnement.Texte("Le chemin de cette image est trop long.",
+                                             "La ruta de esta imagen es demasiado larga.",
+                                             "The path of this image is too long."));
+    return;
+  }
+  const FormatOuvrable format = FormatDepuisExtension(extension);
+  if (format == FormatOuvrable::Inconnu) {
+    RefuserImage(chemin, Environnement.Texte("Ce format d'image n'est pas reconnu. Formats lus : JPEG (.jpg, .jpeg), "
+                                             "TIFF (.tif, .tiff) et BMP (.bmp).",
+                                             "Este formato de imagen no se reconoce. Formatos leídos: JPEG (.jpg, "
+                                             ".jpeg), TIFF (.tif, .tiff) y BMP (.bmp).",
+                                             "This image format is not recognised. Formats read: JPEG (.jpg, .jpeg), "
+                                             "TIFF (.tif, .tiff) and BMP (.bmp)."));
+    return;
+  }
 
   std::FILE* description = plateforme::OuvrirFichier((base + ".car").c_str(), "rt");
   if (description) {
@@ -76,16 +134,7 @@
                            MB_YESNO | MB_ICONQUESTION) == IDNO) {
     return;
   }
-  int charge;
-  if (extension == "bmp" || extension == "BMP")
-    charge = ImageCourante.ChargerBmp(base.c_str(), extension.c_str());
-  else if (extension == "tif" || extension == "TIF")
-    charge = ImageCourante.ChargerTiff(base.c_str(), extension.c_str());
-  else if (extension == "jpg" || extension == "JPG")
-    charge = ImageCourante.ChargerJpeg(base.c_str(), extension.c_str());
-  else
-    return;
-  if (!charge) return;
+  if (!ChargerSelonFormat(format, base, extension)) return;
   ImageCourante.LireGeoreferencement();
   if (FenetreCoordonnees.m_hWnd && FenetreCoordonnees.IsWindowVisible()) FenetreCoordonnees.ShowWindow(SW_HIDE);
   FenetreImage.Creer(this);
